The tolerance settings tests leave gaps in what they prove about the parser library. Swapping the meaning of two syntax bits could go unnoticed, because single bits are not tried. The switched-off case stores no characters or IF_DATA types, so nothing shows that the switches hold stored values back. A parser library that lacks one of the three entry points is not tried either. Please cover these cases, and also check the library calls for the full syntax mask and for selective IF_DATA without types. The existing checks must stay as strict as they are.

These tests look at two outputs of ApplyToleranceSettings: the numbered messages on the stack, and the calls that the recorders put into g_calls. Several cases check only the messages, or check an empty call log where there was hardly anything to hand over. I want the tests to say clearly what the parser library receives for a given registry content. I only strengthen the tests here, so every expectation has to follow from the present checks or from the documented interface.

The first gap is the meaning of the syntax bits. The case with 0x15 sets the bits 0x01, 0x04 and 0x10 together and expects "NoCaseSensitivityInIfData, SymbolAsString, SpecialFormatSyntax". The case with 0xFF expects all eight names. In both, the list has a fixed order that differs from the numeric order of the bits. The texts therefore show which names belong to the whole mask, but not which bit produces which name.

A concrete example shows the weakness. Suppose the name table exchanged 0x02 and 0x08, but kept the names in their listed positions. The mask 0x15 contains neither bit, so its text would not change. The mask 0xFF contains both, so its text would not change either. A user who stores 0x02 would then read "KeywordsAsSymbol" in message 8572 while the parser accepts identifiers that start with a digit, and both present cases would still pass.

With one run per bit, this mistake shows up at once. Storing 0x02 has to give message 8572 with exactly "IdentsStartWithDigit" as its text, and the call log has to hold exactly "syntax 2". The parser interface declares the eight bits as enumerators whose names end in the same words as the texts. I use these enumerators in the table instead of bare numbers, so the test is tied to the contract of the parser. For that I include asap2/asap2_api.h directly instead of relying on another header to bring it in.

One run per bit means eight calls of Apply within one test. Messages accumulate on the stack and calls accumulate in g_calls, so a later run would see the results of the earlier ones. I add a fixture helper, ApplyAfresh, that clears both and then applies the settings. The alternative is a growing list of expected entries, but a failure in such a list is hard to read. With fresh records and a SCOPED_TRACE per name, a failure points to the one bit that is wrong.

The case with every bit set reads only the text of message 8572. I add the expectation that the library receives "syntax 255". The mask 0x15 already arrives as "syntax 21", which is its decimal value, so the full mask should arrive unchanged in the same way. This check notices a mask that is cut to fewer bits on its way to the parser, even when the message text is still complete.

The second gap is in SwitchedOffSettings. It writes the three switches as 0 and then expects the messages 8573, 8576 and 8580 and an empty call log. Since it stores neither SpecialCharacters nor any "IF_DATA <type>" value, the empty log says little about two of the switches. Code that ignored AllowSelectiveIFDATA when it hands over the types would find no type there, and so it would make no call to record.

The new case first stores the full set of values, including "$#" and the types ASAP1B_CCP and XCP, and then overwrites the three switches with 0. The expected messages are still 8573, 8576 and 8580, and the log must still be empty. If the types were handed over despite the switch, the log would now contain "if_data ASAP1B_CCP" and "if_data XCP", and the test would fail. I keep the old case next to it, because switches without any stored values are a valid registry content of their own.

Several tests now need the same full set of values, so I move the six writes of EverySettingApplied into a helper, StoreEverySetting. The order of the writes stays the same. The value "IF_DATAX" stays in EverySettingApplied itself, because the missing blank after the prefix is a point of that test alone. Its expected messages and calls do not change, so the existing check is as strict as before.

The third gap concerns the library itself. The structure with the entry points documents that a pointer is null when the library lacks the export, and that the run skips the call of a missing optional entry point. The fixture always fills in all three recorders, so these tests do not exercise that promise. An older parser library without create_blob_for_if_data is a plausible case, and a call through a null pointer would crash the import.

The new case stores every setting and takes away one entry point at a time, restoring the previous one before the next run. Without allow_special_syntax, the log must be "chars $#", "if_data ASAP1B_CCP", "if_data XCP". Without allow_special_chars_in_idents, it must be "syntax 21" and the two types. Without create_blob_for_if_data, "syntax 21" and "chars $#" remain. This pins both halves of the promise: the missing call is skipped, and the other settings still reach the library.

I do not check the messages in that case. The documented promise covers the call, but it does not say whether the message about the setting still appears when its entry point is missing. An expectation there would be a guess about ApplyToleranceSettings, and it could turn an accidental detail into a rule. The call log alone is enough for what I want to prove here.

The last small gap is selective IF_DATA switched on without any type. The test expects 8574 and 8577, so no type list is reported, but it does not look at the calls. I add the check that the log is empty and extend the comment accordingly. This matters because naming even one type, for example an empty one, makes the parser restrict blobs to the named types. A stray call would therefore change an import without any message that shows it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "a2l_test_support.h"
+#include "asap2/asap2_api.h"
 #include "qvwin32/registry.h"
 #include "src/tolerance_settings.h"
 
@@ -51,6 +52,22 @@
   }
   // Reads the settings as they stand now and reports to stack_, so every write must come first.
   void Apply() { ApplyToleranceSettings(library_, stack_); }
+  // Apply with an empty message stack and call log, for tests with several runs: the records
+  // then hold this run alone.
+  void ApplyAfresh() {
+    qvddapi::QvDDClearMessages();
+    g_calls.clear();
+    Apply();
+  }
+  // Switches every setting on, with three syntax bits, two extra characters and two IF_DATA types.
+  void StoreEverySetting() {
+    Dword("AllowSpecialSyntax", 0x15);
+    Dword("AllowSpecialCharacters", 1);
+    Text("SpecialCharacters", "$#", REG_EXPAND_SZ);
+    Dword("AllowSelectiveIFDATA", 1);
+    Text("IF_DATA ASAP1B_CCP", "");
+    Text("IF_DATA XCP", "");
+  }
 
   A2LParserLibrary library_;
   qvddapi::QVCDDMsgStack stack_;
@@ -67,12 +84,7 @@
 // library in name order after the syntax bits and the characters. "IF_DATAX" lacks the blank after
 // the prefix and is ignored.
 TEST_F(ToleranceSettings, EverySettingApplied) {
-  Dword("AllowSpecialSyntax", 0x15);
-  Dword("AllowSpecialCharacters", 1);
-  Text("SpecialCharacters", "$#", REG_EXPAND_SZ);
-  Dword("AllowSelectiveIFDATA", 1);
-  Text("IF_DATA ASAP1B_CCP", "");
-  Text("IF_DATA XCP", "");
+  StoreEverySetting();
   Text("IF_DATAX", "");  // no blank after the prefix: not a type
   Apply();
   EXPECT_THAT(Messages(),
@@ -90,10 +102,48 @@
             "NoCaseSensitivityInIfData, SymbolAsString, SpecialFormatSyntax, KeywordsAsSymbol, "
             "IdentsStartWithDigit, DifferentBlockBrackets, SpecialProjectNoSyntax, "
             "ReservedWithSignedDatatype");
+  EXPECT_THAT(g_calls, ElementsAre("syntax 255"));
+}
+
+// A single bit gives its own name alone, and the library gets just that bit. The masks of several
+// bits above would not notice two exchanged names.
+TEST_F(ToleranceSettings, EachSyntaxBitGivesItsOwnName) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {
+      {kAsap2SpecialFormatSyntax, "SpecialFormatSyntax"},
+      {kAsap2IdentsStartWithDigit, "IdentsStartWithDigit"},
+      {kAsap2NoCaseSensitivityInIfData, "NoCaseSensitivityInIfData"},
+      {kAsap2KeywordsAsSymbol, "KeywordsAsSymbol"},
+      {kAsap2SymbolAsString, "SymbolAsString"},
+      {kAsap2DifferentBlockBrackets, "DifferentBlockBrackets"},
+      {kAsap2SpecialProjectNoSyntax, "SpecialProjectNoSyntax"},
+      {kAsap2ReservedWithSignedDatatype, "ReservedWithSignedDatatype"},
+  };
+  for (const auto& [bit, name] : kBits) {
+    SCOPED_TRACE(name);
+    Dword("AllowSpecialSyntax", bit);
+    ApplyAfresh();
+    EXPECT_THAT(MessagesNumbered(8572), ElementsAre(Msg{2, 8572, name, ""}));
+    EXPECT_THAT(g_calls, ElementsAre("syntax " + std::to_string(bit)));
+  }
 }
 
 // Each switched-off setting gives its own message and no library call.
 TEST_F(ToleranceSettings, SwitchedOffSettings) {
+  Dword("AllowSpecialSyntax", 0);
+  Dword("AllowSpecialCharacters", 0);
+  Dword("AllowSelectiveIFDATA", 0);
+  Apply();
+  EXPECT_THAT(MessageNumbers(), ElementsAre(8573, 8576, 8580));
+  EXPECT_THAT(g_calls, IsEmpty());
+}
+
+// The characters and IF_DATA types may stay in the registry while their switches are off: they are
+// neither reported nor handed to the library.
+TEST_F(ToleranceSettings, SwitchedOffSettingsIgnoreStoredValues) {
+  StoreEverySetting();
   Dword("AllowSpecialSyntax", 0);
   Dword("AllowSpecialCharacters", 0);
   Dword("AllowSelectiveIFDATA", 0);
@@ -124,11 +174,32 @@
   EXPECT_THAT(MessageNumbers(), ElementsAre(8574, 8578, 8581, 8574, 8577, 8581));
 }
 
-// Selective IF_DATA enabled with no "IF_DATA <type>" value gives no type-list message.
+// Selective IF_DATA enabled with no "IF_DATA <type>" value gives no type-list message and no
+// library call.
 TEST_F(ToleranceSettings, SelectiveIfDataWithoutTypesAddsNoList) {
   Dword("AllowSelectiveIFDATA", 1);
   Apply();
   EXPECT_THAT(MessageNumbers(), ElementsAre(8574, 8577));
+  EXPECT_THAT(g_calls, IsEmpty());
+}
+
+// An entry point that the library lacks is null: its call is skipped, and the other settings still
+// reach the library.
+TEST_F(ToleranceSettings, MissingEntryPointSkipsOnlyItsOwnCall) {
+  StoreEverySetting();
+  library_.allow_special_syntax = nullptr;
+  ApplyAfresh();
+  EXPECT_THAT(g_calls, ElementsAre("chars $#", "if_data ASAP1B_CCP", "if_data XCP"));
+
+  library_.allow_special_syntax = RecordSyntax;
+  library_.allow_special_chars_in_idents = nullptr;
+  ApplyAfresh();
+  EXPECT_THAT(g_calls, ElementsAre("syntax 21", "if_data ASAP1B_CCP", "if_data XCP"));
+
+  library_.allow_special_chars_in_idents = RecordChars;
+  library_.create_blob_for_if_data = nullptr;
+  ApplyAfresh();
+  EXPECT_THAT(g_calls, ElementsAre("syntax 21", "chars $#"));
 }
 
 }  // namespace
